The mesh renderer GPU tests link instance sets and vertex modifiers to the sphere's inputs, but the instancing, lifting modifier and Mesh Proximity tests stop once the link has taken effect. Nothing in them checks what the sphere draws after such a link is removed, so stale instances or leftover modifier code would go unnoticed.

Please cover removing the link in the three-instance, lifting modifier and Mesh Proximity tests. The sphere should return to its unlinked state, with modifier removal settling over the same number of frames as linking. The three instances should also come back when linked again.

The file has a Link helper that pushes an output id onto a pin and calls OnInputConnected. The three tests I care about use it in one direction only. ThreeInstancesDrawThreeSpheres ends once three spheres are on the row, the lifting modifier test ends once the sphere has moved up, and the Mesh Proximity test ends once the sphere still draws with the factor injected. None of them takes the link off again.

That matters because the renderer holds state derived from its links. The modifier test itself looks at vertex_modifiers.bindings and expects one "VM0" entry, so the injected code and its bindings live in the renderer and outlast the moment of linking. If a disconnect did not start a rebuild, the sphere would stay lifted with no link on the pin, and every present check would still pass.

I want a counterpart of Link that clears the pin's connections and then calls OnInputDisconnected with the pin's id. Clearing the vector alone would be shorter, but it would skip the notification, which is exactly the path worth testing. In meshrendererfx both the connect and the disconnect handler forward to InputChanged, so a removed modifier link should go through the same settling countdown as a new one. The order also matters: the list has to be empty before the component is told, or it would read the old link.

For instances, I keep the ownership image from before the link in a variable instead of discarding it after the first assertion. After unlinking, the row at kSphereY should hold one run of sphere pixels, the pixel at kSphereX should belong to the sphere, and the sphere's total pixel count should equal the count from before. An unconnected instance input is served by a default set with one identity instance, which is why I expect the original picture and not an empty one.

With the publisher's offsets of -2.5, 0 and 2.5, the linked frame gives 3 runs on that row. Today the test finishes there. With the new checks, a renderer that kept the old set after the disconnect would still give 3 where 1 is expected, and one that drew nothing would give 0. I then link the same publisher again and expect 3 runs, so that removing a link does not spoil the set for later use.

For the lifting modifier, the test already says that the move shows in the 50th frame after the link. I run 49 frames after unlinking, expect the mean row to be still within 0.5 of moved_row, then run one more and expect it within 0.5 of resting_row. The two expectations cannot both hold for the same picture, because the test requires moved_row to be more than 5 rows above resting_row. If resting_row were 45, for example, moved_row would have to be below 40, and a sphere that stayed lifted would fail the last check by several rows.

The 49-frame step is written as frame_ + 48, because the last frame is included: a plain FramesTo(frame_) is the single 50th frame in the existing lines. The modifier component stays in the project after the unlink, so its parameter buffer remains valid while the old program is still in use. Checking during that wait also guards against the sphere vanishing because its bindings went before its code did. The existing ErrorLines check stays last in each test, so it covers the unlinked frames as well.

For the proximity factor, the sphere's pixel count is the same with and without the factor, so the count alone would not tell whether the code had gone. I therefore also expect modifier_code_reads_raytrace_scene to be false after the unlink, using the same frame_ + 50 step that the linking half uses. The cost is roughly another hundred small frames across the two modifier tests, which I accept because the settling time can only be observed by running it. The comments above the three tests need a sentence each, since they describe only the linked half.

@@ -454,6 +454,12 @@
   consumer->OnInputConnected(pin->id);
 }
 
+// The counterpart of Link: takes the input's links off, then tells the consumer.
+void Unlink(EngineComponent* consumer, InputPin* pin) {
+  pin->connections.clear();
+  consumer->OnInputDisconnected(pin->id);
+}
+
 // From below the floor shows its back face: culled, unless its slot is doublesided.
 TEST_F(MeshRendererGpu, DoublesidedFloorSeenFromBelow) {
   FramesTo(2);
@@ -473,11 +479,13 @@
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
-// Three instances on "inst" draw the sphere three times, side by side.
+// Three instances on "inst" draw the sphere three times, side by side; with the link
+// taken off the single sphere is back, and linking again brings back all three.
 TEST_F(MeshRendererGpu, ThreeInstancesDrawThreeSpheres) {
   FramesTo(2);
   const uint32_t row = kSphereY;
-  ASSERT_EQ(DrawnBy().RunsInRow(sphere_, row), 1);
+  const Owners single = DrawnBy();
+  ASSERT_EQ(single.RunsInRow(sphere_, row), 1);
   auto* publisher = new InstancePublisher("three", {{{-2.5f, 0, 0}}, {{0, 0, 0}}, {{2.5f, 0, 0}}});
   CurrentRoot->AddComponent(publisher);
   Link(sphere_, sphere_->inst, publisher->out);
@@ -485,6 +493,17 @@
   const Owners owners = DrawnBy();
   EXPECT_EQ(owners.RunsInRow(sphere_, row), 3);
   EXPECT_EQ(owners.at(kSphereX, row), sphere_) << "the middle instance where the sphere was";
+
+  Unlink(sphere_, sphere_->inst);
+  FramesTo(frame_ + 1);
+  const Owners unlinked = DrawnBy();
+  EXPECT_EQ(unlinked.RunsInRow(sphere_, row), 1) << "unlinked: no instance left beside it";
+  EXPECT_EQ(unlinked.at(kSphereX, row), sphere_) << "unlinked: drawn where it was";
+  EXPECT_EQ(unlinked.Count(sphere_), single.Count(sphere_));
+
+  Link(sphere_, sphere_->inst, publisher->out);
+  FramesTo(frame_ + 1);
+  EXPECT_EQ(DrawnBy().RunsInRow(sphere_, row), 3) << "linked again";
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
@@ -586,6 +605,7 @@
 
 // A vertex modifier linked to "vm" moves the sphere in the frame of the 50th processing
 // after the link, not in the 49th: its offset comes through its own parameter buffer.
+// Taking the link off settles as long: the sphere is back at rest in the 50th frame.
 TEST_F(MeshRendererGpu, LinkedModifierMovesTheSphereAtTheFiftiethFrame) {
   FramesTo(2);
   const float resting_row = DrawnBy().MeanRow(sphere_);
@@ -601,12 +621,19 @@
   const float moved_row = DrawnBy().MeanRow(sphere_);
   EXPECT_LT(moved_row, resting_row - 5.0f) << "50th frame: lifted, so higher in the image";
   EXPECT_EQ(sphere_->vertex_modifiers.bindings.count("VM0"), 1u);
+
+  Unlink(sphere_, sphere_->vm);
+  FramesTo(frame_ + 48);  // 49 frames
+  EXPECT_NEAR(DrawnBy().MeanRow(sphere_), moved_row, 0.5f) << "49th frame after the unlink: still lifted";
+  FramesTo(frame_);  // the 50th
+  EXPECT_NEAR(DrawnBy().MeanRow(sphere_), resting_row, 0.5f) << "50th frame after the unlink: back at rest";
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
 // A Mesh Proximity factor on "vm" reads the ray-traced scene's buffers; with no ray
 // tracer in the project the renderer binds the empty stand-in, so the sphere keeps
 // drawing after the rebuild instead of its draws being refused for unbound buffers.
+// With the link taken off, the next rebuild drops the factor's code and it draws on.
 TEST_F(MeshRendererGpu, AMeshProximityFactorOnItsInputStillDraws) {
   FramesTo(2);
   const int resting = DrawnBy().Count(sphere_);
@@ -618,6 +645,11 @@
   FramesTo(frame_ + 50);
   EXPECT_TRUE(modifier_code_reads_raytrace_scene(sphere_->vertex_modifiers)) << "injected";
   EXPECT_EQ(DrawnBy().Count(sphere_), resting);
+
+  Unlink(sphere_, sphere_->vm);
+  FramesTo(frame_ + 50);
+  EXPECT_FALSE(modifier_code_reads_raytrace_scene(sphere_->vertex_modifiers)) << "gone with the link";
+  EXPECT_EQ(DrawnBy().Count(sphere_), resting) << "unlinked";
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
